The sight-line tests leave much of the rule unchecked. Nothing asks whether a place is in the line, which way a unit goes when its destination lies on the other side, or what happens when stepping aside would leave the street. The live-line test only ever expects two lines to be the same, so a comparison that always agreed would pass. Please cover these parts of the rule, including how near and how far ahead a place counts, and make the live-line test notice when a move of the camera or the runner gives a different line.

The rule has a small public surface: Clear with a place, Clear with a place and a destination, Blocks, SameAs, and Now for the line of the current frame. The table test at the top only calls Clear with a place and compares the result with an expected position. Blocks and the version of Clear that takes towardX have no direct check in it, so a mistake in either could only surface through a whole chase, where it would be hard to trace back.

The live-line test has a sharper weakness. It moves the camera, the runner and the path root in turn, and each time asserts that Now().SameAs(expected) is true. SameAs is never expected to be false there. If SameAs returned true for any two lines, the test would pass even with a Now that kept a stale line, which is exactly the fault it exists to catch.

I start with the table test, because its rows already say more than the loop uses. A row whose expected position equals its place is a clear place, and a row whose expected position differs is a place in the line. Blocks should agree with that, so the loop can compare Blocks with whether the row moves. This needs no extra column and no second list of answers that could drift away from the first.

Take the row with the place at x = -12, z = -10 and the runner at the origin. At present, the loop only checks that Clear leaves it at -12. With the new loop it also checks that Blocks is false there. For the place at x = 0, z = -15, Clear must still give x = 9, which is CLEARANCE, and Blocks must be true.

The same loop can ask Clear again with the place it has just given. A moved place sits exactly CLEARANCE from the line, so this is where a wrong comparison would push a unit further out on every frame. I compare the second answer with the same expected position and do not ask Blocks about it. Whether a place exactly at the limit counts as blocked is a detail of the comparison, and rounding on a slanted line could tip it either way. The position is right in both cases.

For the limits of Blocks I want places just inside and just outside, not on the limit. With the runner at z = 4, the level zone reaches z = 7, because LEVEL_AHEAD is 3. A place 0.1 short of that is in the line and one 0.1 beyond it is not. Sideways, I use 0.1 on either side of CLEARANCE, on both sides of the line. Putting the runner at z = 4 rather than the origin matters, since a rule that measured depth from zero instead of from the runner would otherwise go unnoticed.

The destination version of Clear exists so that a unit need not cross the line again. The telling case is a place on one side with a destination on the other. A place at x = 2, z = -15 goes to x = 9 when only its own side counts, but with towardX = -12 it must go to x = -9. I also keep places that are already clear, because a destination across the line must not drag a unit that blocks nothing.

One further case needs a slanted line. With the runner at x = 6 and the eye at x = -6, the line stands at x = 0 halfway between them. A destination at x = 3 is then to the right of the line at the unit's depth but to the left of the runner. The expected answer is x = 9, and a rule that compared the destination with the runner would give -9. A straight line could not tell these two readings apart.

Then there is the edge of the street. STREET_HALF_WIDTH is 18, so with the line at x = 14 a step to the right would end at 23, off the street. A unit at x = 15 must therefore go left to x = 5, although it already stands on the right. I mirror that case for the left edge. I also want a line at x = 8 with a unit at x = 9, where the step to the right ends at 17 and is still allowed. Without it, a rule that always turned back towards the middle would pass as well. A destination beyond the edge belongs here too, since the header describes that version as the same rule with another choice of side.

SameAs gets a direct test of its own: equal ends give true, and a shift of 0.01 of either end, sideways or in depth, gives false. I leave height out, because places move sideways according to where the line stands at their depth, so those two coordinates are the ones that matter to a unit. With this in place, a true answer from SameAs in the live-line test means something.

In the live-line test I keep the comparison with the independently computed line, and remember the line from before each move. When nothing has moved, Now must give the same line as before. When the camera or the runner has moved, it must give another one. The path root is different, because the runner hangs under it and keeps his place in the police frame. Whether the camera stays behind depends on how the scene's rig is built, so I make no claim about a change for that move and say why in a comment. The comparison with the expected line still covers it.

I can also tie the live line to its meaning. Whatever has moved, the runner's own place is in the line, a place level with him but CLEARANCE + 1 aside is not, and neither is one LEVEL_AHEAD + 1 in front of him. These hold for any camera behind him, so they need no knowledge of the exact camera placement. They would catch a line whose ends had been swapped or taken in world coordinates.

I considered checking the units' real positions in the chase against Blocks, but units close in on their places over time, so a unit may probably stand in the line for a moment without covering the runner on the screen. The screen-box comparison is the honest check there, and I leave it alone. I also leave out the fallback line that Now gives when the runner or the camera is missing, since building such a scene would need support that still has to be checked.

Several new cases need a camera straight behind a runner who is not at the origin. The table test already spells out that eye as {0, 26, -30}, so one small helper that adds this offset to the runner's place can serve both. For a runner at the origin it gives the same three numbers, which leaves the existing rows with the eye they have today. Expected positions are written in terms of CLEARANCE, STREET_HALF_WIDTH and LEVEL_AHEAD where they depend on them, and the comments at the top of the file and above the live-line test should describe the wider coverage.

@@ -1,4 +1,5 @@
-// Police units stay out of the camera's sight line to the runner: the rule on a place, and a
+// Police units stay out of the camera's sight line to the runner: the rule on a place (when it
+// is in the line, which side it moves out to, the street's edge, which lines are alike), and a
 // chase at grade 5 with the runner steering across the street, where no unit nearer the camera
 // than the runner covers him on the screen, and the helicopters at grades 4 and 5 show below
 // the HUD in the closest view.
@@ -25,6 +26,9 @@
 using game::PoliceSightLine;
 using game::PoliceType;
 
+// The eye of a camera straight behind `runner` and above him.
+engine::Vec3 EyeBehind(engine::Vec3 runner) { return runner + engine::Vec3{0, 26, -30}; }
+
 TEST(PoliceSightLineTest, APlaceNearTheLineFromTheCameraToTheRunnerMovesOutToItsOwnSide) {
   struct Case {
     engine::Vec3 place;
@@ -33,7 +37,7 @@
     engine::Vec3 expected;
   };
   const float c = PoliceSightLine::CLEARANCE;
-  const engine::Vec3 behind{0, 26, -30};
+  const engine::Vec3 behind = EyeBehind({0, 0, 0});
   const Case cases[] = {
       {{0, 0, -15}, {0, 0, 0}, behind, {c, 0, -15}},               // right behind: out to the right
       {{-2, 5, -6}, {0, 0, 0}, behind, {-c, 5, -6}},               // left of the line: out to the left, height kept
@@ -43,7 +47,93 @@
       {{10, 0, -15}, {18, 0, 0}, {6, 26, -30}, {12 - c, 0, -15}},  // half way along a slanted line
   };
   for (const Case& k : cases) {
-    testing_support::ExpectNear(PoliceSightLine(k.runner, k.eye).Clear(k.place), k.expected, "place");
+    const PoliceSightLine line(k.runner, k.eye);
+    const engine::Vec3 cleared = line.Clear(k.place);
+    testing_support::ExpectNear(cleared, k.expected, "place");
+    testing_support::ExpectNear(line.Clear(cleared), k.expected, "moved place asked again");
+    // The places that move are the ones in the line.
+    EXPECT_EQ(line.Blocks(k.place), !(k.place == k.expected)) << "place at " << k.place.x << ", " << k.place.z;
+  }
+}
+
+TEST(PoliceSightLineTest, APlaceBlocksWithinTheClearanceUpToALittleAheadOfTheRunner) {
+  struct Case {
+    const char* what;
+    engine::Vec3 place;
+    bool blocks;
+  };
+  const float c = PoliceSightLine::CLEARANCE;
+  const engine::Vec3 runner{0, 0, 4};
+  const float level = runner.z + PoliceSightLine::LEVEL_AHEAD;
+  const Case cases[] = {
+      {"just near enough on the right", {c - 0.1f, 0, -10}, true},
+      {"just far enough on the right", {c + 0.1f, 0, -10}, false},
+      {"just near enough on the left", {-c + 0.1f, 0, -10}, true},
+      {"just far enough on the left", {-c - 0.1f, 0, -10}, false},
+      {"still level with him", {0, 0, level - 0.1f}, true},
+      {"just ahead of him", {0, 0, level + 0.1f}, false},
+  };
+  const PoliceSightLine line(runner, EyeBehind(runner));
+  for (const Case& k : cases) EXPECT_EQ(line.Blocks(k.place), k.blocks) << k.what;
+}
+
+TEST(PoliceSightLineTest, APlaceMovesOutToTheSideWhereTheUnitIsGoing) {
+  struct Case {
+    const char* what;
+    engine::Vec3 place;
+    float towardX;
+    engine::Vec3 expected;
+  };
+  const float c = PoliceSightLine::CLEARANCE;
+  const Case cases[] = {
+      {"going on to its own side", {2, 0, -15}, 12, {c, 0, -15}},
+      {"crossing to the left", {2, 0, -15}, -12, {-c, 0, -15}},
+      {"crossing to the right, height kept", {-4, 5, -6}, 12, {c, 5, -6}},
+      {"clear aside, going across", {12, 0, -15}, -12, {12, 0, -15}},
+      {"clear ahead, going across", {2, 0, 10}, -12, {2, 0, 10}},
+  };
+  const PoliceSightLine line({0, 0, 0}, EyeBehind({0, 0, 0}));
+  for (const Case& k : cases) testing_support::ExpectNear(line.Clear(k.place, k.towardX), k.expected, k.what);
+
+  // Half way along this line it stands at 0: 3 is right of it there, though left of the runner.
+  const PoliceSightLine slanted({6, 0, 0}, {-6, 26, -30});
+  testing_support::ExpectNear(slanted.Clear({-2, 0, -15}, 3), {c, 0, -15}, "right of a slanted line");
+}
+
+TEST(PoliceSightLineTest, APlaceThatWouldLeaveTheStreetMovesOutToTheOtherSide) {
+  struct Case {
+    const char* what;
+    float lineX;
+    float placeX;
+    float expectedX;
+  };
+  const float c = PoliceSightLine::CLEARANCE;
+  const Case cases[] = {
+      {"no room on the right", 14, 15, 14 - c},
+      {"no room on the left", -14, -15, -14 + c},
+      {"just room on the right", 8, 9, 8 + c},
+      {"just room on the left", -8, -9, -8 - c},
+  };
+  for (const Case& k : cases) {
+    const engine::Vec3 runner{k.lineX, 0, 0};
+    const engine::Vec3 cleared = PoliceSightLine(runner, EyeBehind(runner)).Clear({k.placeX, 0, -15});
+    testing_support::ExpectNear(cleared, {k.expectedX, 0, -15}, k.what);
+    EXPECT_LE(std::fabs(cleared.x), PoliceSightLine::STREET_HALF_WIDTH) << k.what;
+  }
+  // The same when the unit is going to the side without room.
+  const engine::Vec3 runner{14, 0, 0};
+  testing_support::ExpectNear(PoliceSightLine(runner, EyeBehind(runner)).Clear({12, 0, -15}, 17), {14 - c, 0, -15},
+                              "going to the street's edge");
+}
+
+TEST(PoliceSightLineTest, LinesWithOtherEndsAreNotTheSame) {
+  const engine::Vec3 runner{4, 0, 0};
+  const engine::Vec3 eye = EyeBehind(runner);
+  const PoliceSightLine line(runner, eye);
+  EXPECT_TRUE(line.SameAs(PoliceSightLine(runner, eye)));
+  for (engine::Vec3 by : {engine::Vec3{0.01f, 0, 0}, engine::Vec3{0, 0, 0.01f}}) {
+    EXPECT_FALSE(line.SameAs(PoliceSightLine(runner + by, eye))) << "runner by " << by.x << ", " << by.z;
+    EXPECT_FALSE(line.SameAs(PoliceSightLine(runner, eye + by))) << "eye by " << by.x << ", " << by.z;
   }
 }
 
@@ -148,7 +238,7 @@
 }
 
 // The line of this frame is worked out again when the camera, the runner or the path root
-// moves between two asks, with no frame in between.
+// moves between two asks, with no frame in between; the runner himself always stands in it.
 TEST_F(PoliceChaseViewTest, TheLineOfThisFrameFollowsEveryMoveOfTheCameraTheRunnerAndThePath) {
   StartGame();
   Game().GameStart();
@@ -166,11 +256,21 @@
       {"the runner", &Player().transform(), {0, 0, 2}},
       {"the path root", &frame, {0, 0, 5}},
   };
+  game::PoliceSightLine before = game::PoliceSightLine::Now();
   for (const Move& move : moves) {
     if (move.moved) move.moved->SetPosition(move.moved->GetPosition() + move.by);
-    const game::PoliceSightLine expected(frame.InverseTransformPoint(Player().transform().GetPosition()),
-                                         frame.InverseTransformPoint(camera.GetPosition()));
-    EXPECT_TRUE(game::PoliceSightLine::Now().SameAs(expected)) << move.what;
+    const engine::Vec3 runner = frame.InverseTransformPoint(Player().transform().GetPosition());
+    const game::PoliceSightLine expected(runner, frame.InverseTransformPoint(camera.GetPosition()));
+    const game::PoliceSightLine now = game::PoliceSightLine::Now();
+    EXPECT_TRUE(now.SameAs(expected)) << move.what;
+    // The path root carries the runner along, so its own move need not give another line.
+    if (move.moved != &frame) {
+      EXPECT_EQ(now.SameAs(before), move.moved == nullptr) << move.what;
+    }
+    EXPECT_TRUE(now.Blocks(runner)) << move.what;
+    EXPECT_FALSE(now.Blocks(runner + engine::Vec3{PoliceSightLine::CLEARANCE + 1, 0, 0})) << move.what;
+    EXPECT_FALSE(now.Blocks(runner + engine::Vec3{0, 0, PoliceSightLine::LEVEL_AHEAD + 1})) << move.what;
+    before = now;
   }
 }
 
